When a song cannot be given a hard link, its backup is made by copying, and that copy is a poorer backup than a link. It belongs to whoever ran the loader and carries the time of the run instead of the song's. If another program writes to or replaces the song during the copy, the backup can hold a mixture or miss the newer version. A copied backup should keep the song's dates and, where permitted, its owner and group. A song seen to change during the copy should stop the commit, and a failure that lies with the song should name the song.

The header promises that the backup ends up either as it was or as the previous song. With a hard link that holds almost by definition, because the second name is the same inode and so has the same owner, mode, dates and contents. `MakeSecondName` falls back to a copy when `linkat` fails with one of the errors accepted by `NoHardLinks`, and there the promise is weaker. The copy receives the song's bytes and its mode, but nothing else.

The fallback is not confined to FAT. `NoHardLinks` accepts `EMLINK`, which means that the song already has as many links as it may have. It also accepts `EPERM`, which Linux can return for a file of another user when hard links are protected. In both cases the file system has real owners, so losing them matters. The comment above `NoHardLinks` mentions only file systems without links, so I want it to cover these cases too.

Take a song with uid 1000, gid 100, mode 0640 and a modification time in March, and a run by root where `linkat` gives `EMLINK`. Today the copy is created with mode 0600 and then set to 0640, but it normally stays with root's uid and gid and is dated to the moment of the copy. User 1000 cannot even read the backup of their own song. Afterwards the copy has 1000:100, 0640 and the March date, just as a link would.

`CreateTemporary` already has the right policy for ownership. It tries owner and group together, settles for the group when that is refused, and treats only a failing `fchmod` as an error. I want the copy to follow the same policy, so the two calls belong in one helper, `TakeOwnerAndMode`, used by both. `CreateTemporary` keeps its results: 0 when `fstat` fails or all goes well, and the errno of `fchmod` otherwise. The order also matters, since changing the owner may clear mode bits, so the mode must come second.

The dates are for the backup copy alone. The temporary file holds a new song and should have a new date, so setting times stays out of the shared helper. In the copy, `futimens` has to run after the last byte is written, because each write moves the modification time again, and before `fsync`, so that the dates go to disk with the data. I ignore a failure there: a backup with a wrong date is still a good backup, and refusing the whole commit over it would be worse.

The second weakness is consistency. The directory lock only holds back programs that take it, and an editor probably does not. Suppose the song is 4,000,000 bytes long and another program overwrites it in place, at the same length, while `CopyBytes` is halfway through. Today the copy succeeds with the first half old and the second half new, and the commit goes on to put the new song over the only intact version. If the program appends instead, the copy stops at the size that `Input` took at the start, and the appended bytes are in neither file.

A replacement by rename is different again. The open descriptor still reads the old file, so the copy is sound, but the version that now has the song's name is about to be overwritten without any backup. For this reason a second `fstat` on the descriptor is not enough. I compare the `fstat` from before the copy with an `fstatat` of the song's name afterwards, on device, inode, size and modification time. Following links in that call matches the `openat` that opened the song for reading.

I place this comparison after the copy's `fsync`, which can take as long as the copying itself, so the check covers that time too. The cost is a wasted sync when the song has changed, which should be rare. I leave out the change time, because a `chmod` during the copy would then stop a commit whose contents are fine. The check relies on the file system's time resolution, so a same-length overwrite within one coarse tick of the song's last modification can go unnoticed. Comparing the contents would mean reading the song a second time, which I do not think is worth it.

A song that shrinks needs its own path. If it goes from 4,000,000 to 2,500,000 bytes during the copy, `CopyBytes` reports `kTruncated`, which describes a damaged input rather than interference. I let that status continue to the comparison, where the differing size turns it into `Status::Changed()`. If nothing differs, the truncation is returned as it is. Read and write failures from the copy return at once. I considered starting the copy again after a change, but the new song was built from the earlier contents, so a fresh backup would only hide the other program's work behind a stale rewrite. `kChanged` already exists for exactly this situation.

The name reported with the failure also needs attention. `Commit` sets `failed_file` to the backup before calling `MakeSecondName`, which is right for a failed link or write. It is wrong when the song cannot be opened or read, and it would be wrong for a changed song. So any status other than `kWriteFailed` switches `failed_file` to `song_name_`. The existing `unlinkat` after it still removes the incomplete copy, and the backup's own name has not been touched at that point.

Callers will notice two things: a commit on this path can now end with `kChanged`, and read failures there name the song instead of the backup. Whoever prints the message probably handles any status that is not ok, but its wording for `kChanged` still has to be checked. No signature changes, and a successful hard link returns before any of this runs.

Tests need a way to make `linkat` fail, such as a file system without hard links or an interposed call. They should pin down that the copied backup has the song's bytes, mode and modification time, and its owner when run as root. An overwrite, an append, a truncation and a rename over the song during the copy should each give `kChanged`, with `failed_file` equal to the song and the old backup intact. A write failure should still name the backup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "songlib/blockio.h"
 #include "songlib/fsutil.h"
@@ -16,7 +17,54 @@
 
 namespace {
 
-// A file system without hard links, such as FAT.
+// Gives the file open at `fd` the mode of the song `song` describes and, where they may be
+// set, its owner and group, or at least the group. Returns 0 or an errno.
+int TakeOwnerAndMode(int fd, const struct stat& song) {
+  if (fchown(fd, song.st_uid, song.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), song.st_gid);
+  // After the owner: a change of owner may clear bits of the mode.
+  return fchmod(fd, song.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the file open at `fd` the dates of the song. A file system that refuses them does
+// not make the copy a worse backup, so a failure is passed over.
+void TakeTimes(int fd, const struct stat& song) {
+  const struct timespec times[2] = {song.st_atim, song.st_mtim};
+  futimens(fd, times);
+}
+
+// Whether two looks at the song found the same file, not written to in between.
+bool SameSong(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the song, open at `in_fd` and named `song` in `dir_fd`, to the new file open at
+// `out_fd`, with its owner, mode and dates, and syncs the copy. kChanged where another
+// program wrote to the song or replaced it meanwhile.
+Status CopySong(int dir_fd, const char* song, int in_fd, int out_fd) {
+  struct stat before;
+  if (fstat(in_fd, &before) != 0) return Status::ReadFailed(errno);
+  if (int err = TakeOwnerAndMode(out_fd, before)) return Status::WriteFailed(err);
+  songlib::Input in(in_fd);
+  songlib::Output out(out_fd);
+  Status s = songlib::CopyBytes(in, out, in.size());
+  if (s.ok()) {
+    // After the last write, which would set the dates anew.
+    TakeTimes(out_fd, before);
+    if (fsync(out_fd) != 0) return Status::WriteFailed(errno);
+  } else if (s.code() != Status::Code::kTruncated) {
+    return s;
+  }
+  // The lock holds back only programs that take it. The song is looked up by name, so that
+  // a file renamed over it shows as well; one cut short has ended the copy early.
+  struct stat after;
+  if (fstatat(dir_fd, song, &after, 0) != 0) return Status::ReadFailed(errno);
+  return SameSong(before, after) ? s : Status::Changed();
+}
+
+// No hard link to be had: the file system has none, such as FAT, or the song may not get
+// another, being a different user's or having too many already.
 bool NoHardLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
@@ -53,10 +101,7 @@
   temporary_exists_ = true;
   songlib::RemoveOnSignal(dir_fd_, kTemporaryName);
   struct stat st;
-  if (fstat(song_fd, &st) == 0) {
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    if (fchmod(fd_, st.st_mode & 07777) != 0) return errno;
-  }
+  if (fstat(song_fd, &st) == 0) return TakeOwnerAndMode(fd_, st);
   return 0;
 }
 
@@ -67,7 +112,9 @@
 Status SongCommit::MakeSecondName() {
   if (linkat(dir_fd_, song_.c_str(), dir_fd_, kBackupLinkName, 0) == 0) return {};
   if (!NoHardLinks(errno)) return Status::WriteFailed(errno);
-  // Without hard links (FAT) the second name is a copy, synced before it is used.
+  // Without a hard link the second name is a copy, synced before it is used. It stands in
+  // for the song as a link would: with the song's dates, mode and, where they may be set,
+  // owner and group, and not with a mixture of two versions of it.
   int in_fd = openat(dir_fd_, song_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) return Status::ReadFailed(errno);
   int out_fd = openat(dir_fd_, kBackupLinkName,
@@ -77,13 +124,7 @@
     close(in_fd);
     return Status::WriteFailed(err);
   }
-  struct stat st;
-  Status s = fstat(in_fd, &st) == 0 ? Status() : Status::ReadFailed(errno);
-  if (s.ok() && fchmod(out_fd, st.st_mode & 07777) != 0) s = Status::WriteFailed(errno);
-  songlib::Input in(in_fd);
-  songlib::Output out(out_fd);
-  if (s.ok()) s = songlib::CopyBytes(in, out, in.size());
-  if (s.ok() && fsync(out_fd) != 0) s = Status::WriteFailed(errno);
+  Status s = CopySong(dir_fd_, song_.c_str(), in_fd, out_fd);
   close(in_fd);
   if (close(out_fd) != 0 && s.ok()) s = Status::WriteFailed(errno);
   return s;
@@ -101,6 +142,8 @@
   // own name stays in place throughout.
   *failed_file = backup_name;
   if (Status s = MakeSecondName(); !s.ok()) {
+    // Where the second name is a copy, the trouble may lie with the song it is read from.
+    if (s.code() != Status::Code::kWriteFailed) *failed_file = song_name_;
     unlinkat(dir_fd_, kBackupLinkName, 0);
     return s;
   }
